The commission report tests can only look at March 2024, because the shared step that opens a report window always types that month. Receivable 901/5, due in April, and February's sale 2 are stored to fall outside that period, yet no test lists them under dates that include them. A row dropped for some other reason would look the same.

Let a test choose its own period, with March staying the default. Show that 901/5 appears in the report by payment, that sale 2 appears in the report by product, and that a period without receivables gives the "no records" message.

The helper `naJanela` opens a report window, checks its start state, types a period and hands the window to the test. The period is written into it: 1 March 2024 goes into `Dtp_Data1` and 31 March 2024 into `Dtp_Data2`. A test that wants other dates would have to type over them inside its own steps. That makes March the natural choice for everything built on this helper.

This matters because two fixture rows exist mainly for their dates. Title 5, `901/5`, is due on 2024-04-01 and is commented as due after the period. Sale 2 is commented as dated before the period. Under March, the right outcome for title 5 in the report by payment and for sale 2 in the report by product is absence. Absence alone proves little, since a row can be missing because of its status, its store, a join or a mistake in the fixture. Listing the same rows under dates that include them shows that the date is what keeps them out in March.

I give `naJanela` two trailing parameters, `de` and `ate`, whose defaults are the March dates it types today. Calls that pass just the menu entry and the steps still compile and still type the same period. The alternative is to call `digitaData` again inside a test's steps. That needs no new parameter, but it types March first and then overwrites it, and it hides the period of the test among its other steps. A second helper for custom dates would repeat the start checks and the closing click, so the optional parameters are the smaller change.

For the report by payment I use 20 March to 10 April 2024. Title 5 is a received title of 80 with no discount, interest or fee, and sale 1 pays 10 %, so its line should read `901/5|55|01/04/2024|CLIENTE DEZ|80,00|10,00|8,00` and the total `Total Geral|80,00|8,00`. With the March dates that title is not due in the period and cannot appear. The period crosses a month boundary on purpose, so the month of each date has to count. I also check the heading `Sintético no periodo 20/03/2024 a 10/04/2024`, which ties the printed period to what was typed.

For the report by product I use 10 to 28 February 2024. Sale 2 is dated 20 February and its stored total is 66.60, so the synthetic form should print `902|2|20/02/2024|CLIENTE ONZE|66,60` under a single `Vendedor|BRUNO` header. It has no items, so I leave the item-based totals out of this case and check the sale line, which carries the sale's own total. Under March the same sale is out of range.

The third case is a period in May, in which the fixture has no receivable. The report by payment should then show `Não foram encontrados registros.` and open no preview. For that reason the test clicks `TBLISTAR` directly instead of calling `lista`, which expects a preview. I assert this for the payment report alone. The product report probably behaves the same way, but I would want to confirm that before fixing it in a test.

The choice of days needs some care. `digitaData` fills the day before the month and the year, so the day first lands in whatever month the edit already holds, which is the current one. A day such as 29, 30 or 31 may not exist there. The new dates therefore stay at 28 or below, and a comment in the test says why. I also keep the rows I look for away from the ends of the periods, because whether the end dates are included is a separate question that this test does not try to settle.

Some comments have to follow. The class comment says that `naJanela` types March 2024, which becomes the default and no longer the rule. The notes on sale 2 and title 5 speak of "the period" as if there were one, so they should name March instead. The fixture data stays as it is, since both rows already carry the dates and values that the new expectations need.

@@ -19,7 +19,8 @@
 
 // Holds the data and the steps shared by the commission tests. The constructor writes sales and
 // receivables in which each row tests one rule; naJanela opens a report from its menu entry, types
-// March 2024 and closes the window after the test's own steps; lista runs the report and returns
+// the period (March 2024 unless the test gives another) and closes the window after the test's own
+// steps; lista runs the report and returns
 // the pages its preview showed. The tests then compare the printed bands, read with faixas as
 // texts joined by "|", and use paginas to see where a band fell.
 class ComissaoTest : public AmbienteCadastros {
@@ -52,7 +53,7 @@
                  " values ('001', 1, 1, 'V', 'P1', 3, 10, 5);"
                  "insert into MERCVENDAS (CDLOJA, NBOLETO, ITEM, TBOLETO, CDMRC, QUANTIDADE, PRUNIT)"
                  " values ('001', 1, 2, 'V', 'P2', 2, 5);"
-                 // Sale 2 of 008 at 1 %, dated before the period, without items.
+                 // Sale 2 of 008 at 1 %, dated before March, without items.
                  "insert into CABVENDAS (CDLOJA, NBOLETO, TBOLETO, DTVND, CDCLIE, CDCOM, PERCCOMIS, PEDIDOS, TOTBOLETO, NF)"
                  " values ('001', 2, 'V', '2024-02-20', 11, '008', 1, '66', 66.60, 902);"
                  // Sale 3 of 008: its total is not its items' total.
@@ -82,7 +83,7 @@
             "2, '001', 1, '901/2', '2024-03-10', 'R', 100, 0, 0, 2, 'CRE'",
             "3, '001', 1, '901/3', '2024-03-15', 'R', 50, 5, 3, 1, 'ZZZ'",
             "4, '001', 1, '901/4', '2024-03-12', 'A', 70, 0, 0, 0, 'CRE'",   // open
-            "5, '001', 1, '901/5', '2024-04-01', 'R', 80, 0, 0, 0, 'CRE'",   // due after the period
+            "5, '001', 1, '901/5', '2024-04-01', 'R', 80, 0, 0, 0, 'CRE'",   // due after March
             "6, '001', 2, '902/1', '2024-03-08', 'R', 33.30, 0, 0, 0, 'CRE'",
             "7, '001', 2, '902/2', '2024-03-09', 'R', 33.30, 0, 0, 0, 'CRE'",
             "8, '002', 1, '1901/1', '2024-03-06', 'R', 500, 0, 0, 0, 'CRE'",  // store 002's
@@ -97,16 +98,18 @@
 
     // Runs a test's steps in a freshly opened report window. The start state is checked first,
     // because typing the period overwrites the default dates. The window is closed here after
-    // drive returns, so drive must leave it open.
+    // drive returns, so drive must leave it open. The period typed runs from de to ate; most tests
+    // keep to March, for which the rows were written.
     template <class Janela>
-    void naJanela(const char* entrada, std::function<void(Janela&)> drive)
+    void naJanela(const char* entrada, std::function<void(Janela&)> drive, const QDate& de = QDate(2024, 3, 1),
+                  const QDate& ate = QDate(2024, 3, 31))
     {
         naLista<Janela>(QString::fromLatin1(entrada), [&](Janela& j) {
             EXPECT_EQ(j.pos(), QPoint(105, 113));
             EXPECT_TRUE(j.LblDsVendedor1->text().isEmpty());
             EXPECT_EQ(j.Dtp_Data1->date(), QDate::currentDate());
-            digitaData(j.Dtp_Data1, QDate(2024, 3, 1));
-            digitaData(j.Dtp_Data2, QDate(2024, 3, 31));
+            digitaData(j.Dtp_Data1, de);
+            digitaData(j.Dtp_Data2, ate);
             drive(j);
             j.TFrame11->TBFECHAR->click();
         });
@@ -379,6 +382,36 @@
     }
 }
 
+// The rows that March leaves out for their date alone are listed once the period holds them: title 5
+// by payment and sale 2 by product. The days typed stay at 28 or less: the day is typed before the
+// month, so it has to exist in the current month too.
+TEST_F(ComissaoTest, ThePeriodTypedDecidesWhichReceivablesAndSalesAreListed)
+{
+    // Title 5 takes the 10 % of its sale 1: 8,00 on 80,00. The store's other titles are due by 15
+    // March, before this period.
+    naJanela<TFrm_RelComissaoVendedor>("RelComissaoPagamento", [&](TFrm_RelComissaoVendedor& j) {
+        escolhe(j.RgRelatorio, 1);
+        const report::Document d = lista(j);
+        EXPECT_TRUE(d.texts().contains(QStringLiteral("Sintético no periodo 20/03/2024 a 10/04/2024")));
+        EXPECT_EQ(faixas(d, QStringLiteral("BandaDetalhe")),
+                  QStringList{"901/5|55|01/04/2024|CLIENTE DEZ|80,00|10,00|8,00"});
+        EXPECT_EQ(faixas(d, QStringLiteral("QRBand5")), QStringList{"Total Geral|80,00|8,00"});
+    }, QDate(2024, 3, 20), QDate(2024, 4, 10));
+    // Sale 2 has no items; the synthetic form prints its own total.
+    naJanela<TFrm_RelComissaoProdutos>("RelComissaoProdutos", [&](TFrm_RelComissaoProdutos& j) {
+        escolhe(j.RgRelatorio, 1);
+        const report::Document d = lista(j);
+        EXPECT_EQ(faixas(d, QStringLiteral("GrupoVendedor")), QStringList{"Vendedor|BRUNO"});
+        EXPECT_EQ(faixas(d, QStringLiteral("BandaDetalhe")), QStringList{"902|2|20/02/2024|CLIENTE ONZE|66,60"});
+    }, QDate(2024, 2, 10), QDate(2024, 2, 28));
+    // Nothing is due in May: the message comes and no preview, so lista is not used.
+    naJanela<TFrm_RelComissaoVendedor>("RelComissaoPagamento", [&](TFrm_RelComissaoVendedor& j) {
+        EXPECT_TRUE(script.texts().isEmpty());
+        j.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+    }, QDate(2024, 5, 2), QDate(2024, 5, 28));
+}
+
 // A tied user must enter his own code: an empty one, which otherwise lists everybody, is refused
 // just like another representative's.
 TEST_F(ComissaoTest, AUserTiedToARepresentativeListsOnlyHisOwnCommissions)
